When a read error interrupts the summing of a card's copies as DIS_QUANT opens, the list silently shows a total that is too low, and F5 can close the list while copies remain. The user should see the error, and a total that could not be summed should be neither shown nor used to close the list.

SumCopies treats every failed Status as the end of the card's items. If set_from_buffer fails it returns with the total at 0, and the loop stops at the first next() that is not ok. Past the last record next() gives kNotAvailable, which is a normal end, but a disk error ends the loop in the same way. ShowTotal then prints whatever was summed so far. FollowQuantity relies on the same number: after an F5 that changed the quantity, it leaves the list once t.total is 0 or less.

Take a card with items of 3, 2 and 4 copies, where the third next() gives kDiskError. Today the screen shows 5 and nothing tells the user that 4 copies are missing. If the items hold 1 and 6 copies and the second read fails, the total is 1. F5 on the first item brings it to 0 and the list closes, although 6 copies remain. With the change, both cases show the error through ShowFailure and no total appears. In the second case F5 also leaves the list open.

I keep the last Status of the loop and accept two endings: ok, which means that the next record belongs to another player or card, and kNotAvailable. Any other code marks the total as not known in CardTotal. Showing the message alone would not be enough, because the wrong number would stay on screen and would still decide when F5 closes the list. Summing again on each pass would read the card's items over and over and could repeat the message each time. ListRun already has hide_value, so ShowTotal can leave the place empty. The comment on ShowFailure speaks only of writes, so it has to mention reads too.

When the total is not known and F5 takes the last copy, the list stays open and probably goes on as any empty list does. I accept that, since closing on a guess is worse. If the inventory file cannot be opened at all, the data directory's stop handler reports that first, so the user may see a second message. A test should make a read fail during the sum, then check the message, the empty total and that F5 stays in the list. It should also check that a card whose items are the last in the file still gets its total without a message.

@@ -22,6 +22,7 @@
 // What DIS_QUANT keeps while it runs.
 struct CardTotal {
   int64_t total = 0;
+  bool known = true;         // false: a read failed before all copies were summed
   int64_t old_quantity = 0;  // of the item a call acts on, noted before it
 };
 
@@ -30,7 +31,7 @@
   return std::any_cast<CardTotal&>(run.state());
 }
 
-// Shows a failed write and lets the user go on (or quit the program).
+// Shows a failed read or write and lets the user go on (or quit the program).
 void ShowFailure(ProgramContext& ctx, const RecordFile& file, const Status& st) {
   std::string text = std::string(file.decl().label) + st.text();
   (void)StopMessage(
@@ -61,13 +62,23 @@
   inv.clear(-1);
   inv->NAMENUM = player;
   inv->UNIQUENUM = card;
-  if (!inv.set_from_buffer(INV::INV_KEY).ok()) return;
-  while (inv.next().ok() && inv->NAMENUM == player && inv->UNIQUENUM == card)
+  Status st = inv.set_from_buffer(INV::INV_KEY);
+  if (st.ok()) st = inv.next();
+  while (st.ok() && inv->NAMENUM == player && inv->UNIQUENUM == card) {
     t.total += inv->QUANTITY;
+    st = inv.next();
+  }
+  // The sum ends at another card's item or at the end of the file.
+  t.known = st.ok() || st.is(ErrorCode::kNotAvailable);
+  if (!t.known) ShowFailure(ctx, inv, st);
 }
 
 void ShowTotal(ProgramContext&, ListRun& run) {
-  run.show_value(kTotalValue, std::to_string(TotalOf(run).total));
+  const CardTotal& t = TotalOf(run);
+  if (t.known)
+    run.show_value(kTotalValue, std::to_string(t.total));
+  else
+    run.hide_value(kTotalValue);
 }
 
 void NoteQuantity(ProgramContext& ctx, ListRun& run, ListCall call, int) {
@@ -91,7 +102,8 @@
       break;
   }
   bool took_one = call == ListCall::kKey && key == key::F(5) && now != t.old_quantity;
-  return !(took_one && t.total <= 0);
+  // A total that is not known cannot tell the last copy: the list stays.
+  return !(took_one && t.known && t.total <= 0);
 }
 
 // ---- ENT_QUANT -----------------------------------------------------------------------
